The CryptProtectData tests try optional entropy and a description almost only in one round trip. The tampering test uses a blob with neither, and shortens it only by one byte or to nothing. Data bound to a user is never combined with entropy, and two successful calls are accepted without comparing the text that came back. Please cover altered, shortened and extended blobs that carry a description and entropy, also when bound to a user, as well as entropy that is too short or not expected, and a description without text. Existing checks must stay.

The header's contract for these two functions has more parts than the tests combine. A blob can carry a description, it can depend on optional entropy, and it is bound either to the machine or to the current user. An error in how these parts work together would show only in a blob that has several of them. The place where that matters most is the tampering test, so I start there.

EveryAlteredByteIsRefused protects "4711" with CRYPTPROTECT_LOCAL_MACHINE and nothing else. It flips one bit in each byte, then tries the blob without its last byte, and then an empty blob. No description is stored in that blob, so the loop never reaches description bytes. No entropy is passed either, and the flag is always the machine one. If altered description bytes were accepted, this test would still pass.

The length checks are thin as well. For a blob of 100 bytes, as an example, the present lines try the lengths 99 and 0. A cut in the middle of a length field or of the description would be somewhere between, and the parser's handling of it is not exercised. A blob with something after its end is not tried at all.

I want the same set of checks for three kinds of blob: text alone, text with description and entropy, and the latter bound to the user. Copying the loop three times would let the copies drift apart, so the checks go into a static fixture function, ExpectOnlyIntactBlobOpens. It takes the flags, the description and the entropy, and makes the blob itself. The test then shrinks to three calls that differ just in what they pass.

A TEST_P suite would be the other obvious form. It would need a parameter type that holds a DATA_BLOB, whose pbData points to a buffer that must outlive the parameter, and an instantiation beside the fixture. For three cases that is more machinery than it is worth. A label passed to SCOPED_TRACE gives what I need from it, namely which kind of blob failed, next to the index.

A test made of refusals has a trap, which is that it also passes when nothing can be opened at all. If the entropy were passed wrongly, every altered blob would be refused for that reason and the loop would prove nothing. The new function therefore opens the intact blob first and asserts that the text is "4711". These are ASSERT checks, because the refusals that follow mean nothing without them.

Inside the loop the index serves twice. At index i the function flips bit 0x40 of byte i, and it also cuts the blob to its first i bytes. For the 100-byte example that gives 100 altered blobs and all lengths from 0 to 99, so both the empty blob and the one that lacks its last byte are still covered. Together with the intact blob and the extended one, this makes 202 unprotect calls for each kind, which should remain cheap at such sizes.

The expected errors stay as distinct as they are now. For a flipped byte the present test accepts any error that the call reports, and I keep that, because a flip in whatever identifies the key may reasonably give NTE_BAD_KEY_STATE. A shortened blob must give ERROR_INVALID_DATA, as the two present length checks demand. The header promises that code for a malformed or altered blob, so I expect it for the appended zero byte too.

The entropy checks in the round trip use a salt of 1, 2, 3, 4 and then 1, 2, 3, 5, or none. Both entropies that are passed have four bytes, so nothing shows that the length counts. I add the salt without its last byte, that is 1, 2, 3. The header gives ERROR_INVALID_DATA for a blob protected with other entropy, and a matching beginning is still other entropy.

The opposite mistake is missing too: entropy offered for a blob that was protected without any. An implementation that simply ignored unexpected entropy would pass the present checks. Here I assert first that the blob is not empty. Protect probably signals failure with an empty string, and an empty blob is refused with the same ERROR_INVALID_DATA, so the check could otherwise pass for the wrong reason.

Empty data is covered today without a description. A blob with a description and no text is the case where a reader of the format could mix up the two lengths, so I protect "" with the description u"no text" and expect both back. The text variable is set to "x" again before the call, because it is already empty from the check above and would otherwise show nothing.

For user data I add a separate test in place of stretching the existing one. Ann protects her text with flags 0, a description and entropy, and gets both the text and the description back. Without the entropy she gets ERROR_INVALID_DATA. Bob, who passes the right entropy, gets NTE_BAD_KEY_STATE. The two codes show which of the two conditions was not met. I leave out Bob with wrong entropy, since the header does not say which error comes first.

Two existing successes need one more line each. After the key's file mode is checked, the earlier blob is opened with EXPECT_TRUE alone, although the text should be "4711". Likewise Bob opens the shared blob, and the text "everyone's" is not compared. A call that returned TRUE with the wrong bytes would pass both today. The comparison belongs directly after each call, before the next call can reuse the same text variable.

All of this should hold for the implementation as it stands, because each expected code comes from the header's contract or from a check that already exists. The lengths between the two ends, the appended byte and the unexpected entropy are the places to look at first if a run disagrees. No new include is needed: the new lines use std::string, the gtest macros, the two helpers and machine::SetCurrentUser, which the user test already calls.

@@ -64,6 +64,37 @@
         return ok;
     }
 
+    // Protects a text and expects its blob to open as it is, and to be refused with a bit of any
+    // byte flipped, cut to any shorter length, or with a byte appended. kind names the blob in
+    // failure messages.
+    static void ExpectOnlyIntactBlobOpens(const char* kind, DWORD flags, const char16_t* description,
+                                          DATA_BLOB* entropy) {
+        SCOPED_TRACE(kind);
+        const std::string blob = Protect("4711", flags, description, entropy);
+        ASSERT_FALSE(blob.empty());
+        std::string text;
+        DWORD error = 0;
+        // If the intact blob did not open, the refusals below would prove nothing.
+        ASSERT_TRUE(Unprotect(blob, &text, &error, entropy));
+        ASSERT_EQ(text, "4711");
+        for (size_t i = 0; i < blob.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string altered = blob;
+            // Flipping one bit changes the byte whatever its value: 0x00 becomes 0x40 and 0x41
+            // becomes 0x01.
+            altered[i] = static_cast<char>(altered[i] ^ 0x40);
+            EXPECT_FALSE(Unprotect(altered, &text, &error, entropy));
+            // Any reported error will do for an altered byte, while a blob of another length must
+            // give ERROR_INVALID_DATA.
+            EXPECT_NE(error, kUntouched);
+            // The first i bytes alone: from the empty blob to the one that lacks its last byte.
+            EXPECT_FALSE(Unprotect(blob.substr(0, i), &text, &error, entropy));
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+        }
+        EXPECT_FALSE(Unprotect(blob + '\0', &text, &error, entropy));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+    }
+
     // A new machine for each test, so no key is carried over from one test to the next.
     test::TestMachine machine_;
 };
@@ -85,6 +116,15 @@
     BYTE other[] = {1, 2, 3, 5};
     // Differs from the salt in its last byte only, so the whole entropy has to take part.
     DATA_BLOB otherEntropy{sizeof other, other};
+    // The salt without its last byte: a matching beginning is not enough.
+    DATA_BLOB shorterEntropy{sizeof salt - 1, salt};
+    EXPECT_FALSE(Unprotect(blob, &text, &error, &shorterEntropy));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+    // Entropy offered for a blob that was protected without any does not fit either.
+    const std::string plain = Protect("secret 4711", CRYPTPROTECT_LOCAL_MACHINE);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_FALSE(Unprotect(plain, &text, &error, &entropy));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_FALSE(Unprotect(blob, &text, &error, &otherEntropy));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_FALSE(Unprotect(blob, &text, &error));
@@ -99,33 +139,25 @@
     DWORD error = 0;
     EXPECT_TRUE(Unprotect(first, &text, &error));
     EXPECT_EQ(text, "");
+    // A description comes back also when there is no text to go with it.
+    const std::string described = Protect("", CRYPTPROTECT_LOCAL_MACHINE, u"no text");
+    std::u16string description;
+    text = "x";
+    EXPECT_TRUE(Unprotect(described, &text, &error, nullptr, &description));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(description, u"no text");
     // Equal input must not give equal blobs, or a reader could see that two secrets match. Two
     // failed calls would both return an empty string, so they fail this check too.
     EXPECT_NE(Protect("same", CRYPTPROTECT_LOCAL_MACHINE), Protect("same", CRYPTPROTECT_LOCAL_MACHINE));
 }
 
 TEST_F(CryptProtect, EveryAlteredByteIsRefused) {
-    const std::string blob = Protect("4711", CRYPTPROTECT_LOCAL_MACHINE);
-    ASSERT_FALSE(blob.empty());
-    for (size_t i = 0; i < blob.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::string altered = blob;
-        // Flipping one bit changes the byte whatever its value: 0x00 becomes 0x40 and 0x41 becomes
-        // 0x01.
-        altered[i] = static_cast<char>(altered[i] ^ 0x40);
-        std::string text;
-        DWORD error = 0;
-        EXPECT_FALSE(Unprotect(altered, &text, &error));
-        // Any reported error will do for an altered byte, while the shortened and the empty blob
-        // below must give ERROR_INVALID_DATA.
-        EXPECT_NE(error, kUntouched);
-    }
-    std::string text;
-    DWORD error = 0;
-    EXPECT_FALSE(Unprotect(blob.substr(0, blob.size() - 1), &text, &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
-    EXPECT_FALSE(Unprotect("", &text, &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+    BYTE salt[] = {1, 2, 3, 4};
+    DATA_BLOB entropy{sizeof salt, salt};
+    ExpectOnlyIntactBlobOpens("text alone", CRYPTPROTECT_LOCAL_MACHINE, nullptr, nullptr);
+    // The description is part of the blob, so its bytes are altered and cut as well.
+    ExpectOnlyIntactBlobOpens("description and entropy", CRYPTPROTECT_LOCAL_MACHINE, u"job password", &entropy);
+    ExpectOnlyIntactBlobOpens("bound to the user", 0, u"job password", &entropy);
 }
 
 TEST_F(CryptProtect, TheKeyIsPrivateToItsOwnerAndKeptAcrossCalls) {
@@ -142,6 +174,7 @@
     DWORD error = 0;
     // Opening the earlier blob in a later call shows that the key was kept and not made anew.
     EXPECT_TRUE(Unprotect(blob, &text, &error));
+    EXPECT_EQ(text, "4711");
     // A key others may read is not used.
     ASSERT_EQ(chmod((machine_.Root() + "/keys/machine.key").c_str(), 0644), 0);
     // The key's bytes are unchanged; the wider mode alone must make the call fail, and with an
@@ -159,6 +192,27 @@
     std::string text;
     DWORD error = 0;
     EXPECT_FALSE(Unprotect(blob, &text, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(NTE_BAD_KEY_STATE));
+}
+
+TEST_F(CryptProtect, UserDataWithEntropyNeedsBothTheUserAndTheEntropy) {
+    BYTE salt[] = {1, 2, 3, 4};
+    DATA_BLOB entropy{sizeof salt, salt};
+    machine::SetCurrentUser({u"ann", false});
+    const std::string blob = Protect("ann's", 0, u"mail password", &entropy);
+    ASSERT_FALSE(blob.empty());
+    std::string text;
+    std::u16string description;
+    DWORD error = 0;
+    EXPECT_TRUE(Unprotect(blob, &text, &error, &entropy, &description));
+    EXPECT_EQ(text, "ann's");
+    EXPECT_EQ(description, u"mail password");
+    // The right user without the entropy, then the right entropy with another user: the error tells
+    // which of the two was missing.
+    EXPECT_FALSE(Unprotect(blob, &text, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+    machine::SetCurrentUser({u"bob", false});
+    EXPECT_FALSE(Unprotect(blob, &text, &error, &entropy));
     EXPECT_EQ(error, static_cast<DWORD>(NTE_BAD_KEY_STATE));
 }
 
@@ -174,6 +228,7 @@
     EXPECT_FALSE(Unprotect(mine, &text, &error));
     EXPECT_EQ(error, static_cast<DWORD>(NTE_BAD_KEY_STATE));
     EXPECT_TRUE(Unprotect(shared, &text, &error));
+    EXPECT_EQ(text, "everyone's");
     machine::SetCurrentUser({u"ANN", false});  // user names compare without regard to case
     EXPECT_TRUE(Unprotect(mine, &text, &error));
     EXPECT_EQ(text, "ann's");
